When a watch finds that the program holding the account no longer answers, `holderSilent` can still reach the owner after the owner has called `hold`, `release` or a new `watch`. The verdict then belongs to a watch that is already over, and an owner acting on it could log in a second time. `holderSilent` should be called only for the watch the owner last asked for.

`judge` runs on the watch's thread, while the hooks run on the owner's. When the verdict is neither `Answers` nor an unwanted `NoneMarked`, `judge` resets `m_judgement` and `m_next` and passes `tell` a closure that holds nothing but the verdict. That closure calls `holderSilent` whenever the owner's thread gets to it. Resetting the judgement stops a second verdict from the same watch, but it does nothing about a command the owner gives before the closure runs.

There are two ways for this to happen. In the first, the closure is already waiting and the owner handles something else first, such as a login that calls `hold`. In the second, the owner queues a command while the thread is still reading the mark, which can take long because the data folder may stall. Suppose `hold` was the first command and `watch` the second, and the verdict is `Stopped`. If the owner then calls `hold` as the third command, the present lines still call `holderSilent(Stopped)`. By the comment in `judge`, the owner may answer that by logging in, although it has just done so.

I count the commands in `postSessionCommand`, under the mutex it already takes, and let the verdict carry the number of commands the thread had taken when it judged. That number is `posted` minus what still waits in `commands`. In the first case above it is 2 - 0 = 2, and in the second it is 3 - 1 = 2. At delivery `posted` is 3 in both cases, so the verdict is dropped. If the owner asked for nothing more, both numbers are 2 and `holderSilent` is called as before. This relies on the thread removing a command from the deque before it runs it, and on `hold`, `watch` and `release` all going through `postSessionCommand`; both are probably so, but I will check them.

Checking in `judge` that `commands` is empty would be simpler, but it covers only the second case, because a closure already on its way would still arrive. The comparison therefore has to happen on the owner's thread. `posted` is written only there, so reading it at that point needs no lock, and the hook must not run under the mutex anyway: a hook that calls `hold` would lock it again. For the same reason `tellSilent` leaves its own locked scope before it calls `tell`, which probably locks the mutex too. Dropping a verdict loses nothing, since a newer `watch` makes its own judgement, and after `hold` or `release` there is no other holder to judge. News for the `problem` hook describes the data folder rather than one watch, so I leave it alone.

A test should let a watch reach a verdict without running the owner's event loop, call `hold` or `release`, then process events and expect no `holderSilent`. A second case should call `watch` again and expect one verdict, from the new watch. A third should give no further command and expect the verdict as today.

@@ -49,6 +49,25 @@
   Timing timing;
   SessionWatch* owner = nullptr;  // null once it is gone
   Hooks hooks;
+  quint64 posted = 0;  // commands queued so far; written on the owner's thread only
+
+  // Tells holderSilent the verdict of the watch the thread is on, unless the owner has given
+  // another command by the time the call reaches it: that watch is over then, and its verdict
+  // would be taken for news of what the owner asked for since.
+  void tellSilent(HolderJudgement::Verdict verdict) {
+    quint64 taken = 0;
+    {
+      // Commands still waiting were posted but not taken, so the verdict knows nothing of them.
+      const std::lock_guard lock(mutex);
+      taken = posted - commands.size();
+    }
+    tell([this, verdict, taken](const Hooks& called) {
+      // On the owner's thread, the only one that writes posted: no lock is needed to read it,
+      // and none may be held while the hook runs, since the hook may post a command.
+      if (taken != posted) return;
+      if (called.holderSilent) called.holderSilent(verdict);
+    });
+  }
 
   // Calls the hook on the owner's thread, unless the owner went.
   void tell(std::function<void(const Hooks&)> call) {
@@ -139,12 +158,10 @@
     const HolderJudgement::Verdict verdict = m_judgement->judge(reading, began, WatchClock::now());
     if (verdict == HolderJudgement::Verdict::Answers) return;
     if (verdict == HolderJudgement::Verdict::NoneMarked && !m_unmarked) return;
-    // Told once: the owner logs in, or leaves the session where it is.
+    // Told once at most: the owner logs in, or leaves the session where it is.
     m_judgement.reset();
     m_next.reset();
-    m_shared.tell([verdict](const SessionWatch::Hooks& hooks) {
-      if (hooks.holderSilent) hooks.holderSilent(verdict);
-    });
+    m_shared.tellSilent(verdict);
   }
 
   // The mark of account in the data folder this PC's settings name now.
@@ -234,6 +251,8 @@
   {
     const std::lock_guard lock(shared.mutex);
     shared.commands.push_back(std::move(command));
+    // From here on a verdict of the watch before this command is out of date (tellSilent).
+    ++shared.posted;
   }
   shared.wake.notify_all();
 }
